The relay takes its command line on trust. A --speech-port or --followers-port that is not a number silently becomes port 0, one above 65535 wraps round to a different port, and --listen, --id-api, --eventsub and --helix are used however they are written. A typo should stop the relay at start with exit code 1, before any server or Twitch session exists, with one error line for each wrong value among these options. Port 0 stays allowed. With --twitch-login, only --id-api needs to be right. The help should say which values these options accept.

The starting point is portFrom. It calls toUInt on the option's text, ignores whether the conversion worked and casts the result to quint16. Its own comment admits the first half of the problem: a value that is not an unsigned number gives port 0. The second half is the cast, which keeps only the low 16 bits of anything larger. In neither case does main learn that the value was wrong.

Two inputs show the effect. With --speech-port abc, toUInt returns 0, so speech.listen is asked for port 0, which in Qt normally means any free port. With --speech-port 70000, toUInt succeeds and the cast gives 4464, so the relay is asked to listen on a port that nobody typed. Both can look like a successful start, while the client that expects the configured port finds nothing there.

The other values are just as unguarded. The --listen text goes straight into a QHostAddress, which is a null address when the text is not an IP address, and the null address is passed to both listen calls. The three URL options are wrapped in QUrl where they are used. A URL typed without its scheme parses without complaint, but it has no host, so the mistake would probably surface only later as a failed request or connection, far from the option that caused it.

What I want is one point, right after parser.process, where the values are converted to the types the relay needs and judged at the same time. After that point main should hold only a QHostAddress, two quint16 ports and three QUrl objects that are known to be usable. The later code then has no reason to go back to the parser for any of them.

I do this with a small Settings class in the anonymous namespace, in place of portFrom. It holds the parser and a flag, and has one reading function for each kind of value: port, address and url. Each function returns the converted value, and when the value makes no sense it also logs why and clears the flag. main reads what it needs and then asks valid() once.

The simpler alternative is to let portFrom return an optional and leave main at the first bad value. I decide against it because somebody who mistypes two options would then need two starts to find both. The flag costs one member and lets a single start name each mistake. Exiting from inside the reading functions has the same drawback, and it also hides a way out of main inside a helper, whereas the present code leaves main with plain return statements.

For ports, toUShort with its ok argument does the whole job: it fails on text that is not a number, on a negative number and on anything above 65535. So abc and 70000 both end in an error line and exit code 1, while 8082 still gives 8082. Port 0 has to stay legal. It is a reasonable request for any free port, and a test that starts the relay may well rely on it, so only the accidental route to 0 goes away.

For --listen I check isNull on the parsed address. The wildcard addresses of IPv4 and IPv6 are not null, so listening on all interfaces keeps working. A host name is refused, because QHostAddress does not resolve names and the present code cannot use one either. Adding a lookup would be a separate feature, so I change the help to say that an IP address is wanted.

For the URLs I ask for a valid QUrl, a non-empty host and a scheme from a short list. The id server and the Twitch API take http or https, and the EventSub socket takes ws or wss. The unencrypted schemes must stay accepted, since these options exist to point the relay at another server, and a local stand-in for testing probably speaks plain http or ws. QUrl lowercases the scheme while parsing, so a scheme typed in capitals passes as well. The host check also catches an address written as a name, a colon and a port, because QUrl takes the name for a scheme and finds no host.

Login mode needs some care. With --twitch-login the relay only logs in, and the servers are never started, so a wrong port does no harm there today. Refusing it would break a command that works. I therefore read --id-api in both modes, because RelayTwitchLogin is constructed with it either way, and read the other five options only when the relay is going to serve. The isSet test for the login option moves up into a loginOnly constant, which the login branch then uses too.

In serving mode there is one deliberate difference. The --eventsub and --helix values are used today only when login.restore() succeeds, so a bad one goes unnoticed until a login exists. From now on it stops the relay regardless. I prefer that, because otherwise the mistake would appear at the first start after a login, when nobody is thinking about the command line any more.

The error lines go through writeLog with the same ОШИБКА prefix and in Russian, like the relay's other fatal messages. Each line names the option, says what is expected and quotes what was given. I build it with the form of arg that takes several strings at once, so that a percent sign in the typed value is not mistaken for a placeholder. The exit code is 1, the same one main returns when a server fails to listen.

The rest of main changes only in where the values come from. The RelayTwitchLogin and EventSub constructors receive the checked QUrl objects, and the two listen calls receive the checked address and ports, still speech first and followers second. Since the default values of all these options pass the checks, a start without arguments behaves as before. The help gains the accepted schemes and the meaning of port 0, so that the rules can be found without triggering an error first.

Tests should run the program with bad arguments and look at the exit code and standard error. Useful cases are a port of abc, one of 70000 and one of 65535, a listen value that is a name, and an EventSub address with an http scheme. Two wrong values together should give two error lines in one run. A further case should combine --twitch-login with a bad --speech-port and check that no complaint about the port appears, and another should confirm that port 0 still starts.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHostAddress>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -26,10 +29,51 @@
     std::fprintf(stderr, "%s\n", stamped.toUtf8().constData());
 }
 
-quint16 portFrom(const QCommandLineParser &parser, const QString &name) {
-    // A value that is not an unsigned number gives port 0.
-    return quint16(parser.value(name).toUInt());
-}
+// The command line's values in the types the relay needs. Reading a wrong one logs what is
+// expected instead and is remembered, so that one start names each mistake.
+class Settings {
+public:
+    explicit Settings(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Whether all the values read so far were right.
+    bool valid() const { return m_valid; }
+
+    // A port number; 0 is allowed and leaves the choice to the system.
+    quint16 port(const QString &name) {
+        bool ok = false;
+        const quint16 number = m_parser.value(name).toUShort(&ok);
+        if (!ok)
+            reject(name, QStringLiteral("нужен номер порта от 0 до 65535"));
+        return number;
+    }
+
+    // An IPv4 or IPv6 address; host names are not looked up.
+    QHostAddress address(const QString &name) {
+        const QHostAddress host(m_parser.value(name));
+        if (host.isNull())
+            reject(name, QStringLiteral("нужен IP-адрес"));
+        return host;
+    }
+
+    // A URL with a host and one of the schemes.
+    QUrl url(const QString &name, const QStringList &schemes) {
+        const QUrl parsed(m_parser.value(name));
+        if (!parsed.isValid() || parsed.host().isEmpty() || !schemes.contains(parsed.scheme()))
+            reject(name, QStringLiteral("нужен полный адрес, начиная с %1://")
+                             .arg(schemes.join(QStringLiteral(":// или "))));
+        return parsed;
+    }
+
+private:
+    void reject(const QString &name, const QString &expected) {
+        writeLog(QStringLiteral("ОШИБКА: --%1: %2, а не «%3»")
+                     .arg(name, expected, m_parser.value(name)));
+        m_valid = false;
+    }
+
+    const QCommandLineParser &m_parser;
+    bool m_valid = true;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,12 +85,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
-        {QStringLiteral("listen"), QStringLiteral("Address to listen on."),
+        {QStringLiteral("listen"), QStringLiteral("IP address to listen on."),
          QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("followers-port"), QStringLiteral("Port of /follows."),
+        {QStringLiteral("followers-port"), QStringLiteral("Port of /follows; 0 takes a free one."),
          QStringLiteral("PORT"), QStringLiteral("8081")},
-        {QStringLiteral("speech-port"), QStringLiteral("Port of /tts."), QStringLiteral("PORT"),
-         QStringLiteral("8082")},
+        {QStringLiteral("speech-port"), QStringLiteral("Port of /tts; 0 takes a free one."),
+         QStringLiteral("PORT"), QStringLiteral("8082")},
         {QStringLiteral("token-file"),
          QStringLiteral("File holding the speech token (default: Kestro's config/relay-token, "
                         "created when missing)."),
@@ -61,14 +105,35 @@
         {QStringLiteral("twitch-client-id"),
          QStringLiteral("Client id of the Twitch application to log in as."),
          QStringLiteral("ID"), QStringLiteral(KESTRO_TWITCH_CLIENT_ID)},
-        {QStringLiteral("id-api"), QStringLiteral("Twitch id server address."),
+        {QStringLiteral("id-api"), QStringLiteral("Twitch id server address (http or https)."),
          QStringLiteral("URL"), QStringLiteral("https://id.twitch.tv")},
-        {QStringLiteral("eventsub"), QStringLiteral("EventSub WebSocket address."),
+        {QStringLiteral("eventsub"), QStringLiteral("EventSub WebSocket address (ws or wss)."),
          QStringLiteral("URL"), QStringLiteral("wss://eventsub.wss.twitch.tv/ws")},
-        {QStringLiteral("helix"), QStringLiteral("Twitch API address."), QStringLiteral("URL"),
-         QStringLiteral("https://api.twitch.tv/helix")},
+        {QStringLiteral("helix"), QStringLiteral("Twitch API address (http or https)."),
+         QStringLiteral("URL"), QStringLiteral("https://api.twitch.tv/helix")},
     });
     parser.process(app);
+    // Ports and addresses are checked before anything is started. Login mode talks only to the id
+    // server, so the options of the servers and of EventSub are not looked at there.
+    const bool loginOnly = parser.isSet(QStringLiteral("twitch-login"));
+    const QStringList webSchemes{QStringLiteral("http"), QStringLiteral("https")};
+    const QStringList socketSchemes{QStringLiteral("ws"), QStringLiteral("wss")};
+    Settings settings(parser);
+    const QUrl idApi = settings.url(QStringLiteral("id-api"), webSchemes);
+    QHostAddress address;
+    quint16 followersPort = 0;
+    quint16 speechPort = 0;
+    QUrl eventSubUrl;
+    QUrl helixUrl;
+    if (!loginOnly) {
+        address = settings.address(QStringLiteral("listen"));
+        followersPort = settings.port(QStringLiteral("followers-port"));
+        speechPort = settings.port(QStringLiteral("speech-port"));
+        eventSubUrl = settings.url(QStringLiteral("eventsub"), socketSchemes);
+        helixUrl = settings.url(QStringLiteral("helix"), webSchemes);
+    }
+    if (!settings.valid())
+        return 1;
     // The same per-user directory as Kestro's, where the shared token lives.
     QCoreApplication::setApplicationName(QStringLiteral("kestro"));
     const QString credentialsFile =
@@ -76,10 +141,10 @@
             ? parser.value(QStringLiteral("twitch-credentials"))
             : QDir(defaultDataDir()).filePath(QStringLiteral("config/twitch-credentials.json"));
     RelayTwitchLogin login(credentialsFile, parser.value(QStringLiteral("twitch-client-id")),
-                           QUrl(parser.value(QStringLiteral("id-api"))), writeLog);
+                           idApi, writeLog);
     // Login mode runs alone: the event loop ends with 0 once the login succeeds and with 1 when it
     // fails, and the servers are never started.
-    if (parser.isSet(QStringLiteral("twitch-login"))) {
+    if (loginOnly) {
         QObject::connect(&login, &RelayTwitchLogin::loggedIn, &app, [] { QCoreApplication::exit(0); });
         QObject::connect(&login, &RelayTwitchLogin::failed, &app, [] { QCoreApplication::exit(1); });
         // Queued so that logIn starts only once app.exec has the event loop running.
@@ -112,9 +177,8 @@
     // EventSub is built only when saved Twitch credentials can be restored; otherwise the pointer
     // stays empty, the followers endpoint runs without follows and nothing is started.
     if (login.restore()) {
-        eventSub = std::make_unique<EventSub>(QUrl(parser.value(QStringLiteral("eventsub"))),
-                                              QUrl(parser.value(QStringLiteral("helix"))),
-                                              login.credentials(), scheduler, writeLog);
+        eventSub = std::make_unique<EventSub>(eventSubUrl, helixUrl, login.credentials(),
+                                              scheduler, writeLog);
         EventSub *session = eventSub.get();
         // Renewed credentials are handed to the live session, and a refusal with HTTP 401 asks the
         // account to renew, which then reaches the session through the first connection.
@@ -127,10 +191,8 @@
     }
     SpeechServer speech(token, synth, writeLog);
     FollowersServer followers(eventSub.get(), writeLog);
-    const QHostAddress address(parser.value(QStringLiteral("listen")));
     // Either server failing to listen ends the relay with exit code 1 before EventSub is started.
-    if (!speech.listen(address, portFrom(parser, QStringLiteral("speech-port"))) ||
-        !followers.listen(address, portFrom(parser, QStringLiteral("followers-port"))))
+    if (!speech.listen(address, speechPort) || !followers.listen(address, followersPort))
         return 1;
     // EventSub connects only after both servers are listening, so follows it reports already have
     // an endpoint to go to.
